Skin patterns that vary around the body do not line up between the stretchable middle and the two caps. A stripe or belly patch drawn at one angle on the middle turns up at another angle on the caps, so it jumps sideways at the seam. Plain oval bodies show it, and boxy ones show it more strongly. A cap face should be coloured for the same angle that the pattern is given for the strip of the middle it continues, including when the upper and lower halves differ in squareness. The body's shape must stay as it is.

The pattern function takes a distance z and an angle theta, and two places call it. `WriteTexture` fills the middle's texture with `v * kTwoPi` as the angle. The colour function in `BuildCap` passes `ThetaOf(c)`, where c is the centroid of a cap face. Both values are called theta, but they measure different things.

The texture's angle is the parameter of `SectionPoint`. `BuildMiddle` takes its corners from `SeamPoint(skin, j)` and gives them v as j divided by `skin.sides`, so v advances in equal steps of that parameter. `SectionPoint` turns the parameter into a point by raising its sine and cosine to a power and scaling them by `kBodyHalfWidth` and `kBodyHalfHeight`. `ThetaOf` is a plain `atan2` of the position relative to the body's axis. It undoes neither the scaling nor the power, so it returns the direction of the point and not the parameter that produced it.

The two agree at the top, at the sides and under the belly. The half width is 0.4 and the half height 0.5, so they differ elsewhere even on a plain ellipse. At a parameter of 45 degrees the point lies about 0.283 to the side and 0.354 above the centre, and `ThetaOf` gives about 38.7 degrees. The texture is painted for 45 degrees at that spot, while the cap asks the pattern for an angle more than six degrees smaller.

A higher squareness makes it worse. With a squareness of 4, the parameter 72 degrees gives a point about 0.390 to the side and 0.278 above the centre, which `ThetaOf` reads as about 54.5 degrees. With 20 sides, one strip of the middle runs from 54 to 72 degrees. The cap faces continuing that strip get angles between about 43 and 54.5 degrees, which belong almost entirely to the strip before it. A stripe that starts at 60 degrees therefore colours part of that strip on the middle and misses the cap faces next to it.

I want the caps to recover the section's own parameter from the centroid. The formula can be inverted directly: I divide x and the height above the centre by their half sizes, raise both to half the squareness with the sign kept, and take `atan2` of the results. For the 72 degree point the divisions give about 0.975 and 0.556, the squares give 0.951 and 0.309, and the angle is 72 degrees again. The 45 degree point on the ellipse likewise comes back as 45. I put this in a helper called `SectionAngle`, next to `SignedPow`, which it needs.

The inverse also holds away from the seam. A cap ring is the seam shrunk towards the axis, and shrinking multiplies both coordinates by the same factor. After the power they still share a common factor, which `atan2` ignores. A face centroid lies on the inner side of the outline, but its direction falls between those of the corners on either side. The inverse increases steadily with direction, so the angle stays inside the range of the strip that the face continues. Cap faces still carry one flat colour each, so a pattern edge on a cap can be no finer than its faces.

The other way round would be to leave the caps alone and paint the texture by geometric angle. That would repaint the middle, which is laid out evenly in the parameter, and the texture would need the section's shape for each sample. Correcting `ThetaOf` itself is not possible within its signature, because it receives a point and no skin, and the squareness is part of the answer. It is also declared in the header, so other code may depend on the direction it returns. I leave its result alone and state in a comment how it differs.

The upper and lower halves can have different exponents, and the inverse has to choose between them exactly as `SectionPoint` does. I move that choice into a small helper, `SectionSquareness`, which both functions call. `SectionPoint` tests the sign of the cosine and the inverse tests the sign of the height, and these match because `SignedPow` keeps signs. At centre height both exponents give a quarter turn, so a face that straddles that height causes no jump. `SectionPoint` keeps the same arithmetic, so the outline does not move.

What changes for a skin is the colour of cap faces wherever its pattern depends on theta. The `base` colour handed to `capColor` comes from the same call, so an override that builds on it sees the corrected colour too. A pattern that depends only on z looks the same as before. If a pattern's angles were tuned by eye on the caps, it probably deserves a fresh look.

A test can build a skin with 20 sides and a squareness of 4, using a pattern that returns one colour between 54 and 72 degrees and another elsewhere. The cap faces between the seam points at 54 and 72 degrees should carry the first colour, and their neighbours on both sides should not. The same check with squareness 2, and one in the lower half with a different `bottomSquareness`, would cover the scaling and the choice of exponent.

@@ -4,7 +4,8 @@
  * finds the eye position by casting a ray at the bare front cap, adds the face and the skin's own
  * details, then hangs everything on a tail and a head joint. Middle and caps take their seam from
  * SectionPoint, so their edges meet. The skin's pattern function colours the cap faces and also
- * fills the texture. BuildEye adds the eyeball as a separate model.
+ * fills the texture. Both pass it the angle that SectionPoint takes, so a stripe on the middle
+ * carries on across the seam. BuildEye adds the eyeball as a separate model.
  */
 #include "SkinBody.h"
 
@@ -30,6 +31,24 @@
 // std::pow gives NaN for a negative base with a fractional exponent, so the power is taken of the
 // magnitude and the sign put back.
 float SignedPow(float v, float e) { return std::copysign(std::pow(std::abs(v), e), v); }
+
+// Shared by SectionPoint and its inverse, so that both switch exponents at the same height.
+float SectionSquareness(const SkinDef& skin, bool lowerHalf) {
+    return lowerHalf ? skin.bottomSquareness : skin.squareness;
+}
+
+// The inverse of SectionPoint: the theta whose section point lies in the same direction from the
+// body's axis as p. Only the direction counts, because a common scale of x and y is still a common
+// scale after the power, and atan2 ignores it. So it also holds for the shrunken rings of a cap.
+float SectionAngle(const SkinDef& skin, const glm::vec3& p) {
+    const float x = p.x / kBodyHalfWidth;
+    const float y = (p.y - kBodyCentreY) / kBodyHalfHeight;
+    // SectionPoint raises sine and cosine to 2 / squareness, which this power undoes.
+    const float e = 0.5f * SectionSquareness(skin, y < 0.0f);
+    float t = std::atan2(SignedPow(x, e), SignedPow(y, e));
+    if (t < 0.0f) t += kTwoPi;
+    return t;
+}
 
 glm::vec3 SeamPoint(const SkinDef& skin, int j) {
     const glm::vec2 p = SectionPoint(skin, kTwoPi * static_cast<float>(j) / static_cast<float>(skin.sides));
@@ -46,6 +65,8 @@
         const float z0 = static_cast<float>(s) / kMiddleSegments, z1 = static_cast<float>(s + 1) / kMiddleSegments;
         for (int j = 0; j < skin.sides; ++j) {
             const glm::vec3 a = SeamPoint(skin, j), b = SeamPoint(skin, j + 1);
+            // v is the theta of SectionPoint as a fraction of a full turn. It is not the geometric
+            // angle of the corner, which advances unevenly from one side to the next.
             const float v0 = static_cast<float>(j) / static_cast<float>(skin.sides);
             // Not wrapped to 0 on the last strip: it must run up to 1, or the whole texture would
             // be squeezed backwards into that strip.
@@ -76,7 +97,11 @@
         // repeats every kMiddleRestLength, so z = 0 there matches the end of the middle. The back
         // cap passes negative z, which the pattern must accept. The pattern must be set, while
         // capColor may be empty or return nothing.
-        const glm::vec4 base = skin.pattern(c.z, ThetaOf(c));
+        //
+        // The angle must be the one the texture is laid out by. With a squareness of 4 the seam
+        // point at 72 degrees has a geometric angle of only about 54.5, so ThetaOf would colour
+        // the face like a neighbouring strip of the middle.
+        const glm::vec4 base = skin.pattern(c.z, SectionAngle(skin, c));
         if (skin.capColor)
             if (auto over = skin.capColor(base, c, n, forward)) return *over;
         return base;
@@ -149,7 +174,10 @@
                     // between 0 and 1 and no sample crosses into the next tile.
                     const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 3.0f) / kTextureWidth;
                     const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 3.0f) / kTextureHeight;
-                    sum += skin.pattern(u * kMiddleRestLength, v * kTwoPi);
+                    // A full turn of v is a full turn of SectionPoint's theta. The caps get the same
+                    // angle from SectionAngle.
+                    const float theta = v * kTwoPi;
+                    sum += skin.pattern(u * kMiddleRestLength, theta);
                 }
             sum /= 9.0f;
             const size_t o = static_cast<size_t>((y * kTextureWidth + x) * 4);
@@ -184,13 +212,16 @@
 
 // An exponent of 2 gives a plain ellipse; 4 gives e = 0.5, so at 45 degrees x grows from 0.283 to
 // 0.336. Both halves reach full width at centre height, so different values still join. Both
-// exponents must be above zero.
+// exponents must be above zero. SectionAngle inverts this formula, so the two must change together.
 glm::vec2 SectionPoint(const SkinDef& skin, float theta) {
     const float s = std::sin(theta), c = std::cos(theta);
-    const float e = 2.0f / (c < 0.0f ? skin.bottomSquareness : skin.squareness);
+    const float e = 2.0f / SectionSquareness(skin, c < 0.0f);
     return {kBodyHalfWidth * SignedPow(s, e), kBodyCentreY + kBodyHalfHeight * SignedPow(c, e)};
 }
 
+// The plain geometric angle, which is not the theta of SectionPoint: the body is taller than wide,
+// so the section point at 45 degrees gives about 38.7 here. The two agree only at the top, the
+// sides and the belly.
 float ThetaOf(const glm::vec3& p) {
     // x comes first so that the angle starts at the top and grows towards +x.
     float t = std::atan2(p.x, p.y - kBodyCentreY);
